The checks that read a rewritten test file back cover just one source file and one open test, and they compare a chosen list of values. A rewrite that misplaces a block in a file with more questions, other help texts or longer comment lists could go unnoticed, and so could a mistake when a file is rewritten again. Compare everything a rewritten file holds for files and open tests of differing shape, including a repeated rewrite, a retry after failed writes, and a file that has lost its point scores. All existing checks must stay.

The rewrite of a test file is a merge. Names, questions, help texts and point scores stay the file's own, while times, grades, comments, author and pass mark come from the open test. The file is one value a line, and several of its blocks vary in length. A mistake in the length of one block therefore shifts everything read after it, and such mistakes only show up with files whose blocks differ in length.

The present fixture does not make that easy. `Put` takes a source, writes it, and then always sets the open test with `TheTest() = Open()`. A test that wants a different open test on disk has to assign `TheTest()` itself afterwards. The read-back test uses `Put(Source())`, so it sees a single shape on both sides of the merge.

The read-back test also picks its values by hand. Its comment names times, grades, comments, author and pass mark on one side, and the name, questions, help and scores on the other. The on/off parameters of the open test, such as `Indikator` or `PeresdachaTesta`, are not among them. Extending that list field by field would work, but it has to be repeated for every new shape and it is easy to leave a field out.

A better tool already exists. `ExpectSameFileValues` compares every value that a test file holds, so I only need the right expectation to hand it. I build that expectation from the two inputs: a copy of the open test that takes the names, both stored passwords, the question count, `KWpr` and `Voprosy` from the source. That is the merge written down once, independently of the rewriting code.

I do not compare that merged `OpenTest` directly with what is read back. The reader may leave some members in a different but equivalent state. For example, a comment list that the file does not store cannot come back, although the open test still has it in memory. So `ExpectMerged` sends the merged test through `Written` and the ordinary reader, and sends the rewritten bytes through the same reader. Both sides then lose exactly what the format does not carry.

Comparing the bytes of the two files instead would be wrong. The opening comment already promises a byte-for-byte check of a rewritten file, and that check has its own place. The direct writer and the rewrite do not have to use the same blanks around numbers or end the file in the same way, so equal bytes would demand more than equal content. For the varied shapes, equal values are the right question.

`ExpectMerged` uses `ASSERT_EQ` for both readings, because comparing a half-read test could index questions that were never filled. A failed assertion leaves only the helper, the same behaviour that `Put` already has. In the loop over cases I wrap `Put` in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test instead of producing misleading failures in the cases after it.

The cases on the file side change block lengths: no help text at all, a help text on both questions, no grade comment, longer grade and comment lists, a third question with four answers, and a file with `KWpr` set to 1. On the open-test side they change the number of grades, drop the comments, switch the grading away from points, and turn the switches off where the file has them on. The last of these matters because a value of 1 left over from the file would otherwise look just like a value taken from the open test.

Take the file with a third question as an example. With the present lines every file read back has `KolVoprosov` equal to 2, and the last score is 4. With the new case the source has three questions, the third with four answers and a `Bally` of 5. The comparison expects the count 3, all four answers with their marks, and the score 5 after the new tail. If the rewrite counted the lines of that question wrongly, it would fail there.

A second gap is rewriting a file that has already been rewritten. Many of its number lines and its closing empty line come from the rewrite and not from the test writer, so it is a different input for the same code. The new test carries one open test over, then another with `Minuty` 45, four grades and no comments, and then the first one again. Today the read-back sees `Minuty` 30 once; with the new test the file must hold 45 after the second pass and 30 after the third, with the questions unchanged throughout.

The test about lost point scores stops once it has looked at the last lines, which are "1", "0" and an empty line. The consequence for the next rewrite is worth pinning down. `ReplaceParams` is documented to refuse a file without point scores when the open test grades by points, so carrying `Open()` over to that result must give status 8 and no bytes. The open test that does not grade by points must still be accepted with status 7. The source has two questions, so the single empty line at the end cannot pass for a full set of scores.

The failed-write test checks that each failing step is reported as 8 and that the old file survives. It does not show that the file can still be rewritten afterwards. `ExpectEveryStepKeepsTheOldFile` clears the fault after each step, so one more call must return 7 and leave exactly the bytes that `ReplaceParams` gives for `before`. Here I can compare bytes, because both sides come from the same rewrite. The message check that follows then covers the successful retry as well.

`Put` gets a second parameter that defaults to `Open()`, so the existing calls keep their meaning and the order inside it stays: the file is written first and the open test is set last. I leave the hand-picked checks in the read-back test as they are, since they state the important values literally and do not depend on the merge helper. The full comparison comes after them, and the comment above the test says what it adds.

I leave out ticket choice and collections. Tickets depend on how a file's own questions are divided, and the members of a collection are other files, so both probably need separate expectations about which side wins. The cases here stay with training files and parameters whose owner is clear. What they should pin down is that every value ends up on the correct side, whatever the length of the blocks before it.

@@ -1,6 +1,6 @@
 // Carrying the open test's parameters over to test files written by the test writer: the
 // rewritten file byte for byte, the files that are refused and keep their bytes, a failed
-// write, and reading a rewritten file back.
+// write, and reading files of several shapes back after one rewrite or more.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,20 @@
   return SaveTestM::TestFileContent(t);
 }
 
+// The test that a rewritten file should hold: the open test's parameters around the file's own
+// names, passwords and questions. The questions bring their help texts and scores along.
+OpenTest Merged(const OpenTest &source, const OpenTest &open) {
+  OpenTest m = open;
+  m.NamePredmet = source.NamePredmet;
+  m.NameTest = source.NameTest;
+  m.Parol = source.Parol;
+  m.ParolDostupa = source.ParolDostupa;
+  m.KolVoprosov = source.KolVoprosov;
+  m.KWpr = source.KWpr;
+  m.Voprosy = source.Voprosy;
+  return m;
+}
+
 QList<QByteArray> LinesOf(const QByteArray &bytes) { return TextFile::Lines(bytes); }
 
 // A test file on disk, written by the test writer, and the open test carried over to it.
@@ -94,10 +108,20 @@
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it. The open test is set
   // last, since ReplaceParamsInFile takes the new parameters from it.
-  void Put(const OpenTest &source) {
+  void Put(const OpenTest &source, const OpenTest &open = Open()) {
     before = Written(source);
     ASSERT_TRUE(WriteBytes(path, before));
-    TheTest() = Open();
+    TheTest() = open;
+  }
+  // Compares every value of the rewritten file with those of the merged test. The merged test goes
+  // through the writer and the reader too, so that both sides lose what a file does not hold.
+  void ExpectMerged(const QByteArray &bytes, const OpenTest &source, const OpenTest &open) {
+    OpenTest expected;
+    OpenTest actual;
+    OpenTestM::ReadFailure failure;
+    ASSERT_EQ(OpenTestM::ReadTestFile(Written(Merged(source, open)), path, expected, &failure), 0);
+    ASSERT_EQ(OpenTestM::ReadTestFile(bytes, path, actual, &failure), 0);
+    ExpectSameFileValues(expected, actual);
   }
   TempFolder dir;
   RecordingWindows windows;
@@ -222,6 +246,12 @@
   EXPECT_EQ(lines[0], "[brivel5]");
   // ..., author, TipOcenok "1", KodirovkaTexta "0", then the final empty line.
   EXPECT_EQ(lines.mid(lines.size() - 3), (QList<QByteArray>{"1", "0", ""}));
+  // Without its scores the file is refused by an open test that grades by points, and still taken
+  // by the one that does not.
+  const ReplaceParamsM::Outcome byPoints = ReplaceParamsM::ReplaceParams(o.bytes, Open());
+  EXPECT_EQ(byPoints.status, 8);
+  EXPECT_TRUE(byPoints.bytes.isEmpty());
+  EXPECT_EQ(ReplaceParamsM::ReplaceParams(o.bytes, open).status, 7);
 }
 
 TEST_F(ReplaceParamsOnDisk, RefusedFilesKeepTheirBytes) {
@@ -242,12 +272,16 @@
   // has to look like a refusal to the caller.
   FaultPoints::ExpectEveryStepKeepsTheOldFile(
       path, [&](const FaultPoints::Point &) { return ReplaceParamsM::ReplaceParamsInFile(path) == 8; });
+  // The faults are cleared by now, so the next attempt rewrites the file that was kept.
+  EXPECT_EQ(ReplaceParamsM::ReplaceParamsInFile(path), 7);
+  EXPECT_EQ(ReadBytes(path), ReplaceParamsM::ReplaceParams(before, Open()).bytes);
   EXPECT_TRUE(windows.messages.isEmpty());
 }
 
 // Reads the file with the ordinary reader, where 0 means success, and checks both sides of the
 // merge: times, grades, comments, author and pass mark come from the open test, while the name,
-// questions, help and scores stay the file's own.
+// questions, help and scores stay the file's own. The comparison at the end adds the values that
+// have no check of their own here, such as the switches.
 TEST_F(ReplaceParamsOnDisk, ARewrittenFileReadsBackWithTheNewParameters) {
   Put(Source());
   ASSERT_EQ(ReplaceParamsM::ReplaceParamsInFile(path), 7);
@@ -270,4 +304,90 @@
   // The scores 3 and 4 come from Source(), as the open test has no questions to take them from.
   EXPECT_EQ(back.Voprosy[1].Bally, 3);
   EXPECT_EQ(back.Voprosy[2].Bally, 4);
-}
+  ExpectMerged(ReadBytes(path), Source(), Open());
+}
+
+// The blocks of a file vary in length, and a block counted wrongly shifts all that follows it. Each
+// case changes the length or the content of a block on one side of the merge or on both.
+TEST_F(ReplaceParamsOnDisk, FilesOfOtherShapesReadBackMerged) {
+  struct Case {
+    const char *what;
+    std::function<void(OpenTest &)> file;
+    std::function<void(OpenTest &)> open;
+  };
+  const auto same = [](OpenTest &) {};
+  const QList<Case> cases = {
+      {"a file without help texts", [](OpenTest &s) { s.Voprosy[2].Help.clear(); }, same},
+      {"a file with a help text for both questions", [](OpenTest &s) { s.Voprosy[1].Help = QStringLiteral("first hint"); },
+       same},
+      {"a file without grade comments", [](OpenTest &s) { s.ShowCommentOcenki = 0; }, same},
+      {"a file with longer grade and comment lists",
+       [](OpenTest &s) {
+         s.KolOcenok = 3;
+         s.ProcentOcenok = {0, 30, 60, 90};
+         s.KolKomment = 2;
+         s.KommentOcenok = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+       },
+       same},
+      {"a file with a third question",
+       [](OpenTest &s) {
+         s.Voprosy.push_back(Q(QStringLiteral("Металлы"), 0,
+                               {QStringLiteral("Fe"), QStringLiteral("Cu"), QStringLiteral("S"), QStringLiteral("O")},
+                               {1, 1, 0, 0}, 5));
+         s.KolVoprosov = 3;
+       },
+       same},
+      {"a file that asks one of its questions", [](OpenTest &s) { s.KWpr = 1; }, same},
+      {"an open test with four grades", same,
+       [](OpenTest &o) {
+         o.KolOcenok = 4;
+         o.ProcentOcenok = {0, 30, 50, 70, 90};
+       }},
+      {"an open test without grade comments", same, [](OpenTest &o) { o.ShowCommentOcenki = 0; }},
+      {"an open test that grades by digits", same, [](OpenTest &o) { o.TipOcenok = GradeType::Digits; }},
+      {"no point scores on either side", [](OpenTest &s) { s.TipOcenok = GradeType::Letters; },
+       [](OpenTest &o) { o.TipOcenok = GradeType::Digits; }},
+      // The file's values differ from the open test's, so a value left over from the file shows.
+      {"switches on in the file and off in the open test",
+       [](OpenTest &s) {
+         s.PrinyatPervyjOtvet = s.PeresdachaTesta = s.Indikator = 1;
+         s.PodschetProcentov = s.ShowHelp = s.ShowBally = 1;
+         s.TestSdan = 45;
+         s.SostavitelTesta = QStringLiteral("Автор");
+       },
+       [](OpenTest &o) {
+         o.PrinyatPervyjOtvet = o.PeresdachaTesta = o.Indikator = 0;
+         o.PodschetProcentov = o.ShowHelp = o.ShowBally = 0;
+         o.TestSdan = 0;
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenTest source = Source();
+    c.file(source);
+    OpenTest open = Open();
+    c.open(open);
+    ASSERT_NO_FATAL_FAILURE(Put(source, open));
+    EXPECT_EQ(ReplaceParamsM::ReplaceParamsInFile(path), 7);
+    ExpectMerged(ReadBytes(path), source, open);
+  }
+  EXPECT_TRUE(windows.messages.isEmpty());
+}
+
+// A rewritten file is an input of its own, as its lines no longer all come from the test writer.
+TEST_F(ReplaceParamsOnDisk, ARewrittenFileCanBeRewrittenAgain) {
+  OpenTest second = Open();
+  second.Chasy = 0;
+  second.Minuty = 45;
+  second.KolOcenok = 4;
+  second.ProcentOcenok = {0, 30, 50, 70, 90};
+  second.ShowCommentOcenki = 0;
+  second.SostavitelTesta = QStringLiteral("Автор");
+  Put(Source());
+  // The last pass brings the first parameters back, with the comments that the second one dropped.
+  for (const OpenTest &open : {Open(), second, Open()}) {
+    TheTest() = open;
+    ASSERT_EQ(ReplaceParamsM::ReplaceParamsInFile(path), 7);
+    ExpectMerged(ReadBytes(path), Source(), open);
+  }
+}
